The block transfer tests mostly move pixels along one axis and one way. The mirroring, shrinking and overlap cases use pictures one row high, and the case of a source reaching outside its bitmap tries a single offset with a plain red source. A fault in row order, in upward or leftward copies, or at the other source edges would go unnoticed. Please cover enlarging a source of several rows, shrinking rows in the two combining modes, mirroring on either or both axes, overlapping moves in all eight directions, and sources that overhang other edges or miss entirely.

The stretching and overlap checks here are sound, but they are narrow in a systematic way. The mirror check passes a width of -3 and a height of 1, the shrinking check takes a source rectangle of 4 by 1 to a destination of 2 by 1, and the overlap check moves three columns of a single row one step to the right. None of the three can say anything about the order of rows.

The enlarging check does produce two rows, but both come from the same source row and both are expected to be "rrbb". If StretchBlt read the rows of its source in reverse, or used the horizontal factor for the vertical axis, that expectation would probably still hold. A source with one row cannot tell these faults from correct behaviour.

The overlap check has a similar blind spot. It shows that a copy to the right does not read pixels it has just written. An implementation that always walked from right to left would pass it and would still smear a copy to the left. The choice of walking order is the part of an overlapping copy that is easy to get wrong, so one direction is too little evidence.

The check for a source outside its bitmap starts at (-1, -1), so the source rectangle overhangs the source on every side. However, the source is plain red, so the check pins down which destination pixels are written and not which source pixel each of them receives. It also never starts inside the source and runs off the far edge, which is a different clipping case from starting before the near edge.

More cases need two-dimensional sources, and setting them with one SetPixel call per pixel, as PaintSourceAndDest does, would bury the point of each test. The expected side already reads well, because Rows and Canvas::Picture give a picture as text. I therefore want a painter that takes the same text, so that the source and the result of a transfer can be compared by eye.

PaintPicture is that painter. It paints '#' black, 'r' red, 'b' blue and anything else white, and a newline starts the next row. The fallback to white could hide a mistyped character, so the function reads the canvas back and expects the very text it was given. An unknown character then fails at once, and so does a picture whose size differs from that of the canvas. I keep it local to these tests, since nothing else needs it yet, and the shared support header can stay as it is.

For enlarging, a source of "rb" over "#." goes to 4 by 6 pixels. Each column doubles and each row triples, so the result is three rows of "rrbb" followed by three rows of "##..". All four source pixels differ, and so do the two factors, which means that swapped rows and swapped factors both show. The factors are whole numbers, so no rounding rule enters the expectation.

For shrinking, I use two blocks of 2 by 2 pixels. The left one is white with one black pixel, the right one is black with one white pixel, and the odd pixel visits each of the four places in turn. BLACKONWHITE must give "##" and WHITEONBLACK must give ".." at every place. If the code looked at only the upper row, the left block would come out white under BLACKONWHITE as soon as the odd pixel moved to the lower row, and the result would be ".#".

I leave COLORONCOLOR out of that test on purpose. It drops pixels instead of combining them, and the existing expectations settle only which pixel of a horizontal pair survives. Which row survives is probably the upper one by the same rule, but I have nothing that states it, and a test should not turn my guess into a requirement.

For mirroring, one source of "r#b" over "bb." is drawn with a negative width, with a negative height, and with both. The convention follows the present check, where the rectangle starts at the far edge, 3, and runs back to 0. On the vertical axis this means starting at 2 with a height of -2. The results are "b#r" over ".bb", then "bb." over "r#b", and then ".bb" over "b#r". These differ from each other and from the source, so a sign that is ignored or applied to the wrong axis fails.

For overlap, the whole 3 by 3 picture is copied onto itself, shifted by one pixel in each of the eight directions. The part of the destination that falls outside the bitmap is cut off, and the row or column that receives nothing keeps its old pixels. The picture is "rbr", "#.#", "rbr", in which every pixel differs from all its direct neighbours, diagonal ones included. I avoid a picture with diagonal stripes, because a diagonal shift would leave it unchanged and prove nothing.

The move to the left shows what this gains. The first row "rbr" must become "brr", because its first two places take the old second and third pixels and the last place stays. A copier that walks from right to left first writes r into the middle and then reads that r for the left place, which gives "rrr". The present case accepts such a copier, since it only moves to the right, while the new case rejects it. Shifts up and down do the same for the order of rows.

For the source edges, I use a source of "bb" over "r#" and a 3 by 3 destination. Starting at (1, 1), only the destination pixel (0, 0) has a source pixel, and it must be black, the one black pixel in the source. Starting at (1, -1) and (-1, 1) checks the mixed corners, and starting at (2, 0) misses the source altogether, because its columns are only 0 and 1. In that last case the destination must stay white and the call must still succeed, which agrees with how the far-off StretchBlt call in this suite is expected to behave.

The existing expectations stay as they are, because each is still the simplest statement of its rule. The tables of the new cases put the mode, rectangle or offset into the failure message, so a failing direction can be told at once. Each pass builds fresh canvases, because a transfer overwrites its destination and, in the overlap case, its own source as well. I have not run these cases. They rest on the conventions that the neighbouring checks already fix, extended to the second axis.

@@ -21,6 +21,23 @@
     SetPixel(dest.dc(), 1, 0, kBlack);
     SetPixel(dest.dc(), 0, 1, kWhite);
     SetPixel(dest.dc(), 1, 1, kWhite);
+}
+
+// Paints a whole canvas from a picture in the characters that Canvas::Picture writes, so that a
+// test can state its source in the same way as its result.
+void PaintPicture(Canvas& c, const std::string& picture) {
+    int x = 0, y = 0;
+    for (char pixel : picture) {
+        if (pixel == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        COLORREF color = pixel == '#' ? kBlack : pixel == 'r' ? kRed : pixel == 'b' ? kBlue : kWhite;
+        SetPixel(c.dc(), static_cast<int16_t>(x++), static_cast<int16_t>(y), color);
+    }
+    // Reading it back finds an unknown character and a picture of the wrong size.
+    EXPECT_EQ(c.Picture(), picture);
 }
 
 // Black is all zero bits and white all ones, so one pixel shows one entry of the table. Two
@@ -153,6 +170,13 @@
     EXPECT_EQ(dest.Picture(), Rows({"rrbb", "rrbb"}));
 }
 
+TEST(GdiStretch, EnlargesRowsAndColumnsByTheirOwnFactors) {
+    Canvas src(2, 2), dest(4, 6);
+    PaintPicture(src, Rows({"rb", "#."}));
+    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 4, 6, src.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(dest.Picture(), Rows({"rrbb", "rrbb", "rrbb", "##..", "##..", "##.."}));
+}
+
 TEST(GdiStretch, ShrinkingCombinesPixelsByTheStretchMode) {
     // Both pairs have one black and one white pixel but in opposite order. AND and OR therefore
     // give the same for both, and only COLORONCOLOR tells them apart.
@@ -177,6 +201,31 @@
     }
 }
 
+TEST(GdiStretch, ShrinkingCombinesRowsAsWellAsColumns) {
+    // COLORONCOLOR is not among the modes, as it drops pixels instead of combining them.
+    struct Case {
+        int16_t mode;
+        const char* expected;
+    } cases[] = {
+        {BLACKONWHITE, "##\n"},  // AND: one black pixel is enough
+        {WHITEONBLACK, "..\n"},  // OR: one white pixel is enough
+    };
+    for (const Case& k : cases) {
+        // The odd pixel takes each place of its 2 x 2 block in turn, so that no row or column can
+        // be left out unnoticed.
+        for (int odd = 0; odd < 4; ++odd) {
+            Canvas src(4, 2), dest(2, 1);
+            PaintPicture(src, Rows({"..##", "..##"}));
+            int x = odd % 2, y = odd / 2;
+            SetPixel(src.dc(), static_cast<int16_t>(x), static_cast<int16_t>(y), kBlack);
+            SetPixel(src.dc(), static_cast<int16_t>(x + 2), static_cast<int16_t>(y), kWhite);
+            SetStretchBltMode(dest.dc(), k.mode);
+            ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 2, SRCCOPY));
+            EXPECT_EQ(dest.Picture(), k.expected) << "mode " << k.mode << ", odd pixel " << odd;
+        }
+    }
+}
+
 TEST(GdiStretch, NegativeWidthMirrors) {
     Canvas src(3, 1), dest(3, 1);
     SetPixel(src.dc(), 0, 0, kRed);
@@ -188,6 +237,23 @@
     EXPECT_EQ(dest.Picture(), "b#r\n");
 }
 
+TEST(GdiStretch, NegativeExtentsMirrorEachAxisByItself) {
+    struct Case {
+        int16_t x, y, width, height;
+        std::string expected;
+    } cases[] = {
+        {3, 0, -3, 2, Rows({"b#r", ".bb"})},   // left and right change places
+        {0, 2, 3, -2, Rows({"bb.", "r#b"})},   // top and bottom change places
+        {3, 2, -3, -2, Rows({".bb", "b#r"})},  // both
+    };
+    for (const Case& k : cases) {
+        Canvas src(3, 2), dest(3, 2);
+        PaintPicture(src, Rows({"r#b", "bb."}));
+        ASSERT_TRUE(StretchBlt(dest.dc(), k.x, k.y, k.width, k.height, src.dc(), 0, 0, 3, 2, SRCCOPY));
+        EXPECT_EQ(dest.Picture(), k.expected) << "extents " << k.width << ", " << k.height;
+    }
+}
+
 TEST(GdiBitBlt, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
     Canvas c(4, 1);
     SetPixel(c.dc(), 0, 0, kRed);
@@ -198,6 +264,30 @@
     EXPECT_EQ(c.Picture(), "rrb.\n");
 }
 
+TEST(GdiBitBlt, OverlappingCopyReadsTheOldPixelsInAllDirections) {
+    // Each pixel of the picture differs from all its neighbours, so a pixel read after it was
+    // overwritten shows. The row or column that receives nothing keeps its old pixels.
+    struct Case {
+        int16_t dx, dy;
+        std::string expected;
+    } cases[] = {
+        {1, 0, Rows({"rrb", "##.", "rrb"})},
+        {-1, 0, Rows({"brr", ".##", "brr"})},
+        {0, 1, Rows({"rbr", "rbr", "#.#"})},
+        {0, -1, Rows({"#.#", "rbr", "rbr"})},
+        {1, 1, Rows({"rbr", "#rb", "r#."})},
+        {-1, 1, Rows({"rbr", "br#", ".#r"})},
+        {1, -1, Rows({"r#.", "#rb", "rbr"})},
+        {-1, -1, Rows({".#r", "br#", "rbr"})},
+    };
+    for (const Case& k : cases) {
+        Canvas c(3, 3);
+        PaintPicture(c, Rows({"rbr", "#.#", "rbr"}));
+        ASSERT_TRUE(BitBlt(c.dc(), k.dx, k.dy, 3, 3, c.dc(), 0, 0, SRCCOPY));
+        EXPECT_EQ(c.Picture(), k.expected) << "moved by " << k.dx << ", " << k.dy;
+    }
+}
+
 TEST(GdiBitBlt, SourceOutsideItsBitmapLeavesTheDestination) {
     Canvas src(2, 2), dest(4, 4);
     src.Clear(kRed);
@@ -205,6 +295,24 @@
     // 1 and 2. The others keep their white.
     BitBlt(dest.dc(), 0, 0, 4, 4, src.dc(), -1, -1, SRCCOPY);
     EXPECT_EQ(dest.Picture(), Rows({"....", ".rr.", ".rr.", "...."}));
+}
+
+TEST(GdiBitBlt, SourceOverhangingOtherEdgesKeepsItsPixelsInPlace) {
+    struct Case {
+        int16_t srcX, srcY;
+        std::string expected;
+    } cases[] = {
+        {1, 1, Rows({"#..", "...", "..."})},   // only the last source pixel is left
+        {1, -1, Rows({"...", "b..", "#.."})},  // the right column, one row down
+        {-1, 1, Rows({".r#", "...", "..."})},  // the bottom row, one column along
+        {2, 0, Rows({"...", "...", "..."})},   // past the right edge altogether
+    };
+    for (const Case& k : cases) {
+        Canvas src(2, 2), dest(3, 3);
+        PaintPicture(src, Rows({"bb", "r#"}));
+        EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 3, 3, src.dc(), k.srcX, k.srcY, SRCCOPY));
+        EXPECT_EQ(dest.Picture(), k.expected) << "source from " << k.srcX << ", " << k.srcY;
+    }
 }
 
 TEST(GdiBitBlt, HugeAndFarOffRectanglesAreCutToTheBitmap) {
